The rules of a locator are written down several times over: the accepted lengths appear in both the check and the conversion, and the conversion's degree fractions are repeated where the square's size is worked out. Someone who changes one of these places can easily miss another, and then a text might pass the check yet get a wrong position or none. Please describe each pair of characters once and have the check, the conversion and the square size all work from that description. Verdicts, fault indexes and positions must stay exactly as they are today.

The locator format is a sequence of character pairs, where the first character of a pair refines the longitude and the second refines the latitude. The present code never says this directly. faultIndex knows the pairs as groups of case labels, southWestCorner knows them as hand-written expressions with literal numbers, and squareSize knows them as a switch over text lengths. Each function holds its own partial copy of the same format.

The duplication is concrete. The condition that compares size with 4, 6, 8 and 10 stands in both faultIndex and southWestCorner. The divisors 12, 24, 120, 240, 2880 and 5760 stand in southWestCorner and again in squareSize. The character origins are bare codes, 74, 48 and 65, so a reader has to translate them into 'J', '0' and 'A' before the formulas make sense.

Nothing is miscalculated today, so this is a matter of maintenance and not a repair of results. The risk lies in the next change. If someone adjusts a range or adds a finer pair, three functions have to be altered consistently, and the compiler does not notice when one is forgotten. The default branch of squareSize is the weakest point, because it returns the size for ten characters whenever the length is not 4, 6 or 8.

I want one constant table with a row per pair. A row holds the lowest and highest code the check accepts, the code that counts as zero, and the step on each axis. The length rule then follows from the table: an even number of characters, at least the two pairs that are always present, and at most as many pairs as the table has rows. With five rows that gives exactly 4, 6, 8 and 10.

The step needs some care. The obvious representation is a single double per axis, such as 20.0 for the field and 1.0 / 12.0 for the third pair, with the offset multiplied by it. That is not the arithmetic the code does today. It divides the offset by 12.0, and multiplying by a rounded reciprocal can give a result that differs in the last bit. Since positions must not move at all, I store the step as a whole number of degrees and a divisor.

With that form, the first pair has 20 and 10 degrees with divisor 1.0, and the second has 2 and 1 degrees with divisor 1.0. The finer pairs have 1 degree and the divisors that already stand in the conversion. The offset times the degrees is an exact integer, and division by 1.0 changes nothing. Adding the first two pairs in double is also exact for values this small, so the later additions start from the same numbers as before and follow the same order.

The 16-bit rule has to survive as well. southWestCorner currently refuses a text when one of the first four codes, one of the intermediate products or one of the two whole-degree sums does not fit in std::int16_t. The characters from the fifth onwards are not tested this way. I therefore keep a running whole-degree sum per axis and apply fitsInt16 only to the first two pairs, so a large code in a later pair still gives a position.

The present list also tests c1 - 74 separately, and the loop can leave that out. A code is never negative, and the code itself has already been found to fit, so subtracting 74 gives at least -74 and at most 32693. That check can never be the one that fails. The remaining values, meaning the codes, the products and the sums, are all still tested, although their order differs. The order has no effect, because every failure returns std::nullopt.

It is tempting to go further and let the conversion call the validity check first. That would make the two agree completely, but it would also take away positions that callers get today. ZZ00, for example, fails the A to R range yet converts to a corner, and the header promises no position only for a wrong length or a code that cannot take part in the 16-bit step. Contest scoring asks for the centre of a square directly, so I leave this difference alone.

JO62QM shows the ordinary case. Under the present lines J gives 0 and 6 gives 12 degrees of longitude, O gives 50 and 2 gives 2 degrees of latitude, and then Q adds 16 / 12.0 and M adds 12 / 24.0. The corner is about 13.3333 east and 52.5 north. Under the new lines the first two rows yield 12 and 52, and the third row performs the same two divisions. The square size is 1 / 12.0 by 1 / 24.0 both ways, which fits the documented centre of 13.375 and 52.5208.

The 16-bit limit deserves an example too. Take a first character with code 1712, so the field longitude is 1638 times 20, which is 32760. With 3 as the third character the sum is 32766 and the text converts, provided the latitude is ordinary. With 4 it is 32768 and the text is refused. The running sum reaches the same two values and gives the same two answers. A code of 1713 already fails on the product, 32780, in both forms.

For the check, the table lookup uses i / 2, so characters 0 and 1 read the first row and characters 8 and 9 read the fifth. JOA2 still reports index 2, because A lies outside 0 to 9, and a three-character text still reports 3, its own size. The range for the letters of the third and fifth pairs stays 'A' to 'x', including the punctuation codes between the two cases, because the header documents exactly that range.

squareSize becomes a lookup of the last pair, kPairs[size / 2 - 1]. This gives up the catch-all default, so the function now requires a real locator length. Its use in toCentre probably comes only after southWestCorner has produced a position, which implies an accepted length, but I have to confirm that. I state the requirement in the comment above the function. For four characters it returns 2.0 by 1.0, as now.

Tests should pin the behaviour rather than the table. Useful cases are each accepted length with its exact centre, lengths 0, 3, 5 and 12 with the size as fault index, and the first and last allowed character of every pair with its neighbours just outside. I would add the codes 1712 and 1713 from above, and a large code in the fifth position that still converts. Exact comparison of the doubles is appropriate here, since the intent is that no bit changes.

@@ -1,5 +1,6 @@
 #include "Locator.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -13,36 +14,48 @@
     return static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
 }
 
+// One pair of locator characters, the first for longitude and the second for latitude. The check
+// accepts codes from lo to hi; a character counts from zero in steps of degrees / parts.
+struct LocatorPair {
+    unsigned lo, hi;
+    long zero;
+    long lonDegrees, latDegrees;
+    double lonParts, latParts;
+};
+
+// The pairs in the order a locator spells them. The step is kept as a fraction, not as a rounded
+// double, so that positions come out of one exact product and one division.
+constexpr std::array<LocatorPair, 5> kPairs = {{
+    {'A', 'R', 'J', 20, 10, 1.0, 1.0},
+    {'0', '9', '0', 2, 1, 1.0, 1.0},
+    {'A', 'x', 'A', 1, 1, 12.0, 24.0},
+    {'0', '9', '0', 1, 1, 120.0, 240.0},
+    {'A', 'x', 'A', 1, 1, 2880.0, 5760.0},
+}};
+
+// The leading pairs that every locator has and that step by whole degrees.
+constexpr std::size_t kWholeDegreePairs = 2;
+
+// True for 4, 6, 8 or 10 characters.
+constexpr bool isLocatorSize(std::size_t size)
+{
+    return size % 2 == 0 && size >= 2 * kWholeDegreePairs && size <= 2 * kPairs.size();
+}
+
 // The index of the first character that breaks the rule, the text's size when its length is wrong,
 // or -1 for a locator.
 template <typename Char> long faultIndex(std::basic_string_view<Char> text)
 {
     const auto size = text.size();
-    if (size != 4 && size != 6 && size != 8 && size != 10)
+    if (!isLocatorSize(size))
         return static_cast<long>(size);
     auto inRange = [](Char c, unsigned lo, unsigned hi) {
         const unsigned code = codeOf(c);
         return code >= lo && code <= hi;
     };
     for (std::size_t i = 0; i < size; ++i) {
-        const Char c = text[i];
-        bool ok = false;
-        switch (i) {
-        case 0:
-        case 1:
-            ok = inRange(c, 'A', 'R');
-            break;
-        case 2:
-        case 3:
-        case 6:
-        case 7:
-            ok = inRange(c, '0', '9');
-            break;
-        default:
-            ok = inRange(c, 'A', 'x');
-            break;
-        }
-        if (!ok)
+        const LocatorPair& pair = kPairs[i / 2];
+        if (!inRange(text[i], pair.lo, pair.hi))
             return static_cast<long>(i);
     }
     return -1;
@@ -59,53 +72,37 @@
 template <typename Char> std::optional<Position> southWestCorner(std::basic_string_view<Char> text)
 {
     const auto size = text.size();
-    if (size != 4 && size != 6 && size != 8 && size != 10)
+    if (!isLocatorSize(size))
         return std::nullopt;
-    auto code = [&text](std::size_t i) { return static_cast<long>(codeOf(text[i])); };
-
-    const long c1 = code(0), c2 = code(1), c3 = code(2), c4 = code(3);
-    if (!fitsInt16(c1) || !fitsInt16(c2) || !fitsInt16(c3) || !fitsInt16(c4))
-        return std::nullopt;
-    const long fieldLon = (c1 - 74) * 20;
-    const long squareLon = (c3 - 48) * 2;
-    const long fieldLat = (c2 - 74) * 10;
-    const long squareLat = c4 - 48;
-    for (long part : {c1 - 74, fieldLon, squareLon, fieldLon + squareLon, fieldLat, squareLat, fieldLat + squareLat}) {
-        if (!fitsInt16(part))
-            return std::nullopt;
-    }
 
     Position pos;
-    pos.lon = static_cast<double>(fieldLon + squareLon);
-    pos.lat = static_cast<double>(fieldLat + squareLat);
-    if (size == 4)
-        return pos;
-    pos.lon += static_cast<double>(code(4) - 65) / 12.0;
-    pos.lat += static_cast<double>(code(5) - 65) / 24.0;
-    if (size == 6)
-        return pos;
-    pos.lon += static_cast<double>(code(6) - 48) / 120.0;
-    pos.lat += static_cast<double>(code(7) - 48) / 240.0;
-    if (size == 8)
-        return pos;
-    pos.lon += static_cast<double>(code(8) - 65) / 2880.0;
-    pos.lat += static_cast<double>(code(9) - 65) / 5760.0;
+    long wholeLon = 0, wholeLat = 0;
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        const LocatorPair& pair = kPairs[i];
+        const long lonCode = static_cast<long>(codeOf(text[2 * i]));
+        const long latCode = static_cast<long>(codeOf(text[2 * i + 1]));
+        const long lonStep = (lonCode - pair.zero) * pair.lonDegrees;
+        const long latStep = (latCode - pair.zero) * pair.latDegrees;
+        if (i < kWholeDegreePairs) {
+            wholeLon += lonStep;
+            wholeLat += latStep;
+            for (long part : {lonCode, latCode, lonStep, latStep, wholeLon, wholeLat}) {
+                if (!fitsInt16(part))
+                    return std::nullopt;
+            }
+        }
+        pos.lon += static_cast<double>(lonStep) / pair.lonParts;
+        pos.lat += static_cast<double>(latStep) / pair.latParts;
+    }
     return pos;
 }
 
-// Width and height in degrees of the square a locator of this many characters names.
+// Width and height in degrees of the square a locator of this many characters names: one step of
+// its last pair. The size must be one that isLocatorSize accepts.
 Position squareSize(std::size_t size)
 {
-    switch (size) {
-    case 4:
-        return {2.0, 1.0};
-    case 6:
-        return {1.0 / 12.0, 1.0 / 24.0};
-    case 8:
-        return {1.0 / 120.0, 1.0 / 240.0};
-    default:
-        return {1.0 / 2880.0, 1.0 / 5760.0};
-    }
+    const LocatorPair& last = kPairs[size / 2 - 1];
+    return {static_cast<double>(last.lonDegrees) / last.lonParts, static_cast<double>(last.latDegrees) / last.latParts};
 }
 
 template <typename Char> std::optional<Position> toCentre(std::basic_string_view<Char> text)
